The tests of findFreePortRun ask for a run of four ports in every case. No case covers the default length, which is what a test gets when it looks for ports for an HttpServer, or a request for a single port. At the upper limit, the only check is that a run reaching past kLastFixedPort is refused, so a finder that stops one port too early would pass. Please cover single-port requests among held ports, the default length, and the run that ends exactly at kLastFixedPort, both with its ports free and with its last port held.

FindFreePortRunTest takes its cases from HeldPorts, which holds a name, the offsets of the held ports and the offset where the returned run should begin. The length is not part of a case: the body passes kRun, which is 4, both when it checks the result and, as 3 * kRun, when it looks for a free stretch to work in. A finder that mishandled another length would therefore pass.

The length that matters most to users of the finder is the default one. findFreePortRun declares its length as kServerPortRange, which is 11, because an HttpServer tries the port it is given and the ten after it. If that default shrank to 10, a server could be handed a run whose last port is already taken, and these tests would not notice.

The limit has a similar gap. The existing test starts at kLastFixedPort - kRun + 2, which is 32765, so a run of four would end at 32768, and it expects 0. A finder that wrongly refused 32767 itself would return 0 there too. The start one port lower, 32764, is what tells the two apart, because the run 32764 to 32767 is still allowed.

For the shorter length I give HeldPorts a length member that defaults to kRun and comes last, so the present cases keep their initialisers and their meaning. The body then uses the case's length wherever it used kRun. A second parameterised suite just for single ports would repeat the whole body for no gain. The search stretch stays at three times the length. That is 12 ports for the present cases, as before, and 3 for a single port, which is just enough for a run that begins at offset 2.

Take the single-port case with offsets 0 and 2 held. The finder must return first + 1, since one free port between two held ones is enough. Under the present lines the same held offsets could only be tried with a run of four, and the answer would be first + 3. The other single-port case holds offsets 0 and 1 and expects offset 2, so the finder also has to step past adjacent held ports when it needs only one.

The default length needs its own test, because the parameterised body always passes a length explicitly. Passing kServerPortRange there would check the finder but not the default argument. I hold two ports in a free stretch of 23: offset 10, which leaves ten free ports before it, and offset 22, which leaves exactly eleven between the two. The call without a length must return first + 11. A default of 10 would return first, while a default of 12 would have to go past offset 22, so the expected value pins the default from both sides.

The limit test works on fixed ports, and a search cannot move it elsewhere. If another program already holds one of 32764 to 32767, the case cannot be set up, so it skips and names the port instead of reporting a fault in the finder. When all four are free, the finder must return 32764. With 32767 then held, only three ports remain from 32764 up to the limit, so the same call must return 0; that also shows the finder does not go past the limit to complete a run.

Another program can still take a port between the search and the moment a holder binds it. The parameterised body already asserts that each holder got its port, and the new tests do the same, so such a race shows up as its own message. The new default-length test searches from 29500 just as the parameterised cases do, so the two must not run at the same time in separate processes. The test setup probably prevents that for this whole suite, but it still has to be checked for the new test names.

@@ -18,12 +18,13 @@
 constexpr int kSearchFrom = 29500;
 constexpr int kRun = 4;
 
-// Ports held from the first of a free stretch on, and where the run of four ports that the finder
-// returns from there begins; both as offsets from that first port.
+// Ports held from the first of a free stretch on, and where the run of `length` ports that the
+// finder returns from there begins; both as offsets from that first port.
 struct HeldPorts {
     const char* name;
     std::vector<int> held;
     int run;
+    int length = kRun;
 };
 
 void PrintTo(const HeldPorts& ports, std::ostream* out) {
@@ -34,17 +35,18 @@
 
 TEST_P(FindFreePortRunTest, ReturnsTheFirstRunPastTheHeldPorts) {
     // Long enough for every case's run after its held ports.
-    const int first = findFreePortRun(kSearchFrom, 3 * kRun);
-    ASSERT_NE(first, 0) << "no " << 3 * kRun << " free ports in a row";
+    const int length = GetParam().length;
+    const int first = findFreePortRun(kSearchFrom, 3 * length);
+    ASSERT_NE(first, 0) << "no " << 3 * length << " free ports in a row";
     std::vector<std::unique_ptr<PortHolder>> holders;
     for (const int offset : GetParam().held) {
         holders.push_back(std::make_unique<PortHolder>(first + offset));
         ASSERT_TRUE(holders.back()->holds()) << "another program took port " << first + offset;
     }
 
-    const int run = findFreePortRun(first, kRun);
+    const int run = findFreePortRun(first, length);
     EXPECT_EQ(run, first + GetParam().run);
-    for (int port = run; port < run + kRun; ++port) {
+    for (int port = run; port < run + length; ++port) {
         EXPECT_TRUE(portIsFree(port)) << port;
     }
 }
@@ -55,10 +57,37 @@
                                            HeldPorts{"theLastOfTheFirstRun", {3}, 4},
                                            HeldPorts{"aWholeRun", {0, 1, 2, 3}, 4},
                                            HeldPorts{"twoWithTooFewBetween", {1, 4}, 5},
-                                           HeldPorts{"twoWithARunBetween", {0, 5}, 1}),
+                                           HeldPorts{"twoWithARunBetween", {0, 5}, 1},
+                                           HeldPorts{"aSinglePortBetweenTwo", {0, 2}, 1, 1},
+                                           HeldPorts{"aSinglePortPastTwo", {0, 1}, 2, 1}),
                          [](const ::testing::TestParamInfo<HeldPorts>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(FindFreePortRunDefaultTest, ReturnsARunOfThePortsThatAServerTries) {
+    // One port too few lies before the first held port, and exactly enough between the two.
+    const int first = findFreePortRun(kSearchFrom, 2 * kServerPortRange + 1);
+    ASSERT_NE(first, 0) << "no " << 2 * kServerPortRange + 1 << " free ports in a row";
+    const PortHolder before(first + kServerPortRange - 1);
+    const PortHolder after(first + 2 * kServerPortRange);
+    ASSERT_TRUE(before.holds() && after.holds()) << "another program took a port past " << first;
+
+    EXPECT_EQ(findFreePortRun(first), first + kServerPortRange);
+}
+
+TEST(FindFreePortRunLimitTest, OffersTheRunThatEndsAtTheLastFixedPortWhileItIsFree) {
+    const int from = kLastFixedPort - kRun + 1;
+    for (int port = from; port <= kLastFixedPort; ++port) {
+        if (!portIsFree(port)) {
+            GTEST_SKIP() << "another program holds port " << port;
+        }
+    }
+    EXPECT_EQ(findFreePortRun(from, kRun), from);
+
+    const PortHolder last(kLastFixedPort);
+    ASSERT_TRUE(last.holds()) << "another program took port " << kLastFixedPort;
+    EXPECT_EQ(findFreePortRun(from, kRun), 0);
+}
 
 TEST(FindFreePortRunLimitTest, OffersNoRunThatReachesThePortsForOutgoingConnections) {
     EXPECT_EQ(findFreePortRun(kLastFixedPort - kRun + 2, kRun), 0);
